`RunJetExport` only recognises a spreadsheet export when its keywords are separated by exactly one space. A statement that is laid out over several lines, indented with tabs or padded with extra blanks is refused as "not a spreadsheet export", although it has the right Jet form. A closing semicolon is also carried into the source part of the query. Such statements should export like their one-line equivalents: white space of any length should do where the form has a blank, and white space around the statement and one closing semicolon should be ignored. Statements that are not exports must still fail with the present message.

`RunJetExport` upper-cases the whole statement and looks for fixed texts in it: "SELECT " at the very start, then " INTO [EXCEL 8.0;DATABASE=", then "].[", then "] FROM ". The upper-cased copy makes the keywords match in any case, but the blanks in these texts are literal single spaces. A line break before INTO, a tab after SELECT or two spaces before FROM is therefore enough to make a search fail, and the caller gets `Result::Failed` with "not a spreadsheet export: " and the statement.

A concrete input is "SELECT a", a line break, "INTO [Excel 8.0;DATABASE=x.xls].[T]", a line break, "FROM t;". At present `intoAt` is `npos`, because the character before INTO is a line break and not a space. `pathEnd` and `titleEnd` then become `npos` as well, and the statement is refused. With white space treated as one separator, the same input gives the select list "a", the path "x.xls", the title "T" and the from clause "t", which is what the one-line form gives.

The semicolon is a separate, quieter problem. For "SELECT a INTO [Excel 8.0;DATABASE=x.xls].[T] FROM t;" the present lines do find every part, but `sql.substr(titleEnd + 7)` yields "t;" as the from clause. `ExportQuery` puts that clause into larger SQL texts, and a semicolon inside a parenthesised subquery is a syntax error, so a row count built that way probably fails. Dropping the terminator before the statement is cut up gives "t", and whatever `ExportQuery` builds around it stays valid.

The obvious shortcut is to collapse every run of white space to one space before searching. I do not want that, because positions in the collapsed copy no longer match the original, and cutting the parts from the collapsed text would alter a path such as "my  files/x.xls" or a string literal in the select list. Replacing each tab or line break with one space would keep the positions but would not handle longer runs. `std::regex` could express the whole form, but it is heavy for four short texts and harder to read.

I therefore prefer a small search function in which a space in the pattern matches one or more white-space characters and any other character matches itself. It returns where the match begins and where it ends, since the length of a separator is no longer fixed. The hard-coded 7 and 3 disappear with that, and the parts are still cut from the trimmed original, so they keep their case and their inner blanks. A failed search gives `npos` for both positions, and a search starting at `npos` finds nothing, so the four searches can be chained without a conditional for each.

Starting each search at the end of the previous match also settles an odd case. For "SELECT INTO [Excel 8.0;DATABASE=x.xls].[T] FROM t" the present code finds INTO at position 6, so `intoAt - 7` wraps round and the select list becomes everything after "SELECT ". With the new search the blank after SELECT is already used up, INTO is not found, and the statement is refused as not being an export. The check that SELECT begins at position 0 has to remain, so that a statement which merely contains a SELECT further on is still refused.

`TrimAscii` already exists beside `AsciiUpper`, so it can strip the white space around the statement and again before the semicolon. Only one semicolon is dropped. The refusal message keeps using `sql` as the caller passes it, so its text does not change. The comment with the worked example must describe the new rule instead of the fixed lengths.

A test should run the multi-line statement above against a real table and expect `Result::Done`, with the file at the given path. Another should use tabs and doubled spaces, together with a path containing two adjacent blanks, to pin down that the path is not altered. An existing test expects "DELETE FROM tbl_card" to fail, and it still does, because no SELECT is found there.

@@ -4,7 +4,8 @@
  * one by one while checking the stop flag and reporting progress every 1000 rows, and finish the
  * file only through Commit. RunJetExport and ExportFolder only assemble the select list, source
  * and title and then call ExportQuery. m_rowsWritten is reset at the start of each export, while
- * m_lastError is set only on failure and keeps the last message for the caller.
+ * m_lastError is set only on failure and keeps the last message for the caller. RunJetExport takes
+ * white space of any length where the Jet form has a blank, and ignores one closing semicolon.
  */
 #include "contacts/CardExporter.h"
 
@@ -17,12 +18,43 @@
 #include "db/SqlText.h"
 #include "session/TextUtil.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace telvora {
 
 namespace {
 
 // Rows between progress reports; the final partial step is not reported.
 constexpr std::size_t kProgressStep = 1000;
+
+// Where a pattern stands in a text, end exclusive; both npos when it was not found.
+struct Match
+{
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first match of pattern at or after from; a space in pattern stands for one or more
+// white-space characters. Nothing is found from npos, so searches can be chained.
+Match FindPattern(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    for (std::size_t begin = from; begin < text.size(); ++begin) {
+        std::size_t end = begin;
+        std::size_t matched = 0;
+        for (; matched < pattern.size(); ++matched) {
+            const std::size_t next = pattern[matched] == ' '
+                ? std::min(text.find_first_not_of(" \t\r\n", end), text.size())
+                : end + (text.substr(end).starts_with(pattern[matched]) ? 1 : 0);
+            if (next == end)
+                break;
+            end = next;
+        }
+        if (matched == pattern.size())
+            return { begin, end };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,25 +148,28 @@
 
 CCardExporter::Result CCardExporter::RunJetExport(const std::string& sql)
 {
+    std::string_view statement = TrimAscii(sql);
+    if (statement.ends_with(';'))
+        statement = TrimAscii(statement.substr(0, statement.size() - 1));
     // Positions are found in an upper-cased copy so the keywords match in any case, while the
-    // parts are cut from sql itself so path, title and columns keep their case; each find starts
-    // after the previous match, so the parts must come in that order.
-    const std::string text = AsciiUpper(sql);
-    static constexpr std::string_view into = " INTO [EXCEL 8.0;DATABASE=";
-    const auto intoAt = text.find(into);
-    const auto pathEnd = intoAt == std::string::npos ? intoAt : text.find("].[", intoAt);
-    const auto titleEnd = pathEnd == std::string::npos ? pathEnd : text.find("] FROM ", pathEnd);
-    if (!text.starts_with("SELECT ") || titleEnd == std::string::npos) {
+    // parts are cut from statement itself so path, title and columns keep their case and blanks;
+    // each search starts after the previous match, so the parts must come in that order.
+    const std::string text = AsciiUpper(statement);
+    const Match select = FindPattern(text, "SELECT ", 0);
+    const Match into = FindPattern(text, " INTO [EXCEL 8.0;DATABASE=", select.end);
+    const Match name = FindPattern(text, "].[", into.end);
+    const Match from = FindPattern(text, "] FROM ", name.end);
+    if (select.begin != 0 || from.begin == std::string_view::npos) {
         m_lastError = "not a spreadsheet export: " + sql;
         return Result::Failed;
     }
-    const std::size_t pathStart = intoAt + into.size();
-    const std::size_t titleStart = pathEnd + 3;
-    // 7 is the length of both "SELECT " and "] FROM ", and 3 that of "].["; for "SELECT a INTO
-    // [Excel 8.0;DATABASE=x.xls].[T] FROM t" the list is "a", the from clause "t", the title "T"
-    // and the path "x.xls".
-    return ExportQuery(sql.substr(7, intoAt - 7), sql.substr(titleEnd + 7),
-        sql.substr(titleStart, titleEnd - titleStart), sql.substr(pathStart, pathEnd - pathStart));
+    const auto part = [statement](std::size_t begin, std::size_t end) {
+        return std::string(statement.substr(begin, end - begin));
+    };
+    // For "SELECT a INTO [Excel 8.0;DATABASE=x.xls].[T] FROM t;", on one line or several, the list
+    // is "a", the from clause "t", the title "T" and the path "x.xls".
+    return ExportQuery(part(select.end, into.begin), part(from.end, statement.size()),
+        part(name.end, from.begin), part(into.end, name.begin));
 }
 
 CCardExporter::Result CCardExporter::ExportFolder(long folderId, const std::string& path)
